Work out the plane geometry used for reference padding and for the sample snapshots in one place. Today the padding code, the code that walks the snapshot buffers and the functions that report snapshot sizes each derive chroma dimensions, guard lengths and the empty-chroma case for themselves. Only a comment says that the reported reconstruction size must equal what saving writes, and saving has no bound of its own, so a change made in just one of them would overrun the arena block. Padded rows, snapshot contents and order, and reported sizes must stay exactly as they are.

Six functions here need to know how large the planes of a set are: `PadPlaneSet`, `NextSliceReadsPaddingAbove`, `ReconBuffers`, `ReconTargetSnapshotBytes`, `ForEachPaddingBand` and `PaddingRowsSnapshotBytes`. Each one declares its own `cw` and `ch`, calls `ChromaPlaneSize`, and then combines the result with width, height, guard lengths or `kPaddingRows` in its own way. The results agree today. My concern is that nothing except care keeps them in agreement.

The riskiest pair is `ReconBuffers` and `ReconTargetSnapshotBytes`. The first gives the start and length of the three reconstruction buffers, and `SaveReconTarget` copies exactly those lengths into `dst`. The second gives the size that the arena form allocates. The comment above it says that it must equal the sum of the three lengths, because the save has no bound of its own. The formula is therefore written twice, and a mistake in either copy becomes a write past the end of the block.

The padding snapshot has the same structure. `ForEachPaddingBand` visits two bands per plane for two sets, and `PaddingRowsSnapshotBytes` computes the total with a closed expression. Here even the rule for a missing plane is written differently. The walker skips a plane when `pitch <= 0 || rows <= 0`, while the size function returns early for a bad luma size and then tests `ch > 0` for the chroma. Checking that these conditions are equivalent takes some thought each time, and it should not be necessary.

I want one description of a plane that answers all these questions. `PlaneShape` holds the pitch, the row count and the guard length of one plane, and it has small member functions for the derived amounts: the bytes of the plane itself, the bytes with both guards, the bytes of one padding band, and whether the plane is empty. `ShapeOfPlanes` fills three of them, in the order Y, U, V, from width, height and format. It is built on `ChromaPlaneSize`, `LumaGuardBytes` and `ChromaGuardBytes`, which other parts of the program and the tests call directly, so these stay as they are.

One alternative is to keep the separate formulas and compare them with an assertion in `SaveReconTarget`. That would report a disagreement only when the code runs, and the duplicated arithmetic would still have to be maintained. Another is to give the save function a capacity parameter, but its declaration is in the header and callers already use the present signature. Taking both numbers from the same member function removes the possibility of disagreement without changing an interface.

For the reconstruction set I replace the `ReconExtent` record with a visitor, `ForEachReconBuffer`, which passes the start and length of each buffer to a callable. The padding bands and their save and restore functions already work this way, so the two kinds of snapshot then have the same structure. The length passed to the visitor is `GuardedBytes()`, and `ReconTargetSnapshotBytes` sums the same `GuardedBytes()` over the three planes. The old comment about equality can then say why the numbers agree instead of asking the reader to keep them equal.

A 720x576 picture in format 0 shows that the arithmetic does not move. The luma plane has 414720 bytes and the luma guard is 128 rows, or 92160 bytes, so the luma buffer is 599040 bytes. Each chroma plane is 360x288, or 103680 bytes, with a guard of 23040 bytes, so each chroma buffer is 149760 bytes. The present expression gives 599040 + 2 x 149760 = 898560, and the new sum over three shapes gives 898560 too.

For the padding snapshot of the same picture, the present function computes 2 x 31 x (720 + 2 x 360) = 89280 bytes per set and 178560 for both sets. In the new form the luma band is 22320 bytes and each chroma band is 11160 bytes. Two bands for each of the three planes again make 89280 per set, and doubling that gives 178560.

An unknown format is the interesting edge case, because `ChromaPlaneSize` then gives 0 x 0. For 720x576 the present padding size takes the zero branch for the chroma and returns 89280, which is luma only. In the new form both chroma shapes are empty and contribute nothing, so the result is 89280 as well. The reconstruction visitor still visits the two chroma buffers with a length of zero, just as the present loops copy zero bytes for them. I do not skip them there, because the existing behaviour is already harmless.

The early return for a width or height of zero or less in `PaddingRowsSnapshotBytes` becomes unnecessary. With such a size the luma shape is empty, and the chroma shapes are empty too, because their dimensions come from the same width and height by division or by plain copying. The sum is therefore 0, which is what the early return gives now. I do not put the emptiness test into `ReconTargetSnapshotBytes`, because the present expression has none and its result should stay the same for any input.

`PadPlaneSet` changes only in where it gets pitch and rows. The choice of neighbour planes and the rule for taking odd rows stay, and the luma width still goes to `PadPlane` as the last argument, now read straight from the context. That matters because the rows chosen for padding belong to the coded format, and the decoder has to choose the same ones. I also leave alone the separate treatment of the given set and the older set, since it decides which rows the chroma takes from the slice below.

`NextSliceReadsPaddingAbove` asks whether the slice below has a plane shorter than `kPaddingRows`. It compares the luma height and the chroma height, and I keep both comparisons but read the row counts from the shape of the slice below. U and V always have the same shape, so testing the U plane is enough. A slice of 48 luma rows in format 0 has 24 chroma rows, so the function still answers true for it when the slice above is tall enough. With 64 luma rows and 32 chroma rows it still answers false.

A null plane needs separate attention. `ForEachPaddingBand` skips a null pointer, while the size function knows only dimensions and counts every plane that is not empty. The snapshot can therefore be smaller than its block but not larger, and this remains so. Save and restore walk the bands in the same order, so their offsets agree as long as the roles are the same at both times. I keep the pointer test next to `Empty()`, because it concerns the context and not the geometry.

A test should pin the reported sizes for formats 0 and 1 and for an unknown format, with 898560 and 178560 as the two values for 720x576 in format 0. It should also save into a buffer with a few marked bytes after the reported size and check that they are untouched, for both kinds of snapshot. A round trip that overwrites the planes, guards and padding bands and then restores them covers the order of the visits. Existing callers in frame compression and in the arena sizing need no change, since every declared function keeps its signature and its result.

@@ -59,6 +59,34 @@
 
 namespace {
 
+// The size of one plane and of the guard areas around it. Padding, snapshots and snapshot sizes all
+// take it from ShapeOfPlanes, so they cannot disagree about where a plane ends.
+struct PlaneShape {
+  int32_t pitch;       // bytes per row, equal to the plane's width
+  int32_t rows;
+  int64_t guardBytes;  // the guard above the plane; the guard below has the same size
+
+  // True for the chroma of an unknown format: there is nothing to pad.
+  bool Empty() const { return pitch <= 0 || rows <= 0; }
+  int64_t SampleBytes() const { return static_cast<int64_t>(pitch) * rows; }
+  int64_t GuardedBytes() const { return 2 * guardBytes + SampleBytes(); }
+  // One band of padding rows, above or below the plane.
+  int64_t PaddingBytes() const { return static_cast<int64_t>(pitch) * kPaddingRows; }
+};
+
+// The planes of a set in the order Y, U, V.
+struct PlaneSetShape {
+  PlaneShape plane[3];
+};
+
+PlaneSetShape ShapeOfPlanes(int32_t width, int32_t height, int32_t colorSpace) {
+  int32_t cw = 0, ch = 0;
+  ChromaPlaneSize(width, height, colorSpace, &cw, &ch);
+  const PlaneShape luma = {width, height, LumaGuardBytes(width)};
+  const PlaneShape chroma = {cw, ch, ChromaGuardBytes(width, height, colorSpace)};
+  return {{luma, chroma, chroma}};
+}
+
 inline uint8_t* Row(uint8_t* plane, int64_t pitch, int64_t row) { return plane + row * pitch; }
 
 // Pads one plane of this instance. neighbourAbove / neighbourBelow are the corresponding planes of the
@@ -103,10 +131,7 @@
 void PadPlaneSet(CODEC_CONTEXT* ctx, uint8_t* const planes[3], bool olderSet) {
   // Neighbour samples are found through the other contexts' current role pointers, so those roles
   // must not rotate while this slice is padding.
-  const int32_t w = ctx->width;
-  const int32_t h = ctx->height;
-  int32_t cw = 0, ch = 0;
-  ChromaPlaneSize(w, h, ctx->ColorSpace, &cw, &ch);
+  const PlaneSetShape shape = ShapeOfPlanes(ctx->width, ctx->height, ctx->ColorSpace);
   const CODEC_CONTEXT* above = ctx->prevSlice;
   const CODEC_CONTEXT* below = ctx->nextSlice;
   // A neighbour below the minimum height is treated as absent, and that side is mirrored instead.
@@ -128,10 +153,9 @@
     const bool luma = p == 0;
     // The chroma of the given set takes every second row of the next slice while intra refresh is off.
     const bool oddRows = !luma && !olderSet && ctx->intraRefresh == 0 && nb != nullptr;
-    const int32_t pitch = luma ? w : cw;
-    const int32_t rows = luma ? h : ch;
-    if (pitch <= 0 || rows <= 0) continue;
-    PadPlane(planes[p], pitch, rows, na, nb, oddRows, w);
+    const PlaneShape& s = shape.plane[p];
+    if (s.Empty()) continue;
+    PadPlane(planes[p], s.pitch, s.rows, na, nb, oddRows, ctx->width);
   }
 }
 
@@ -187,9 +211,9 @@
 bool NextSliceReadsPaddingAbove(const CODEC_CONTEXT* ctx) {
   const CODEC_CONTEXT* below = ctx->nextSlice;
   if (below == nullptr || ctx->height < kPaddingNeighbourMinHeight) return false;
-  int32_t cw = 0, ch = 0;
-  ChromaPlaneSize(below->width, below->height, below->ColorSpace, &cw, &ch);
-  return below->height < kPaddingRows || ch < kPaddingRows;
+  const PlaneSetShape shape = ShapeOfPlanes(below->width, below->height, below->ColorSpace);
+  // U and V have the same shape, so testing one of them is enough.
+  return shape.plane[0].rows < kPaddingRows || shape.plane[1].rows < kPaddingRows;
 }
 
 void EndPaddingTurn(CODEC_CONTEXT* ctx) {
@@ -283,40 +307,28 @@
 
 namespace {
 
-// The three buffers of the reconstruction set: start (guard above) and length.
-struct ReconExtent {
-  uint8_t* start[3];
-  int64_t bytes[3];
-};
-
-// Each extent covers the guard above, the plane and the guard below, so restoring it also brings
-// back the mirrored rows around the picture.
-ReconExtent ReconBuffers(const CODEC_CONTEXT* ctx) {
-  const int64_t lumaGuard = LumaGuardBytes(ctx->width);
-  const int64_t chromaGuard = ChromaGuardBytes(ctx->width, ctx->height, ctx->ColorSpace);
-  int32_t cw = 0, ch = 0;
-  ChromaPlaneSize(ctx->width, ctx->height, ctx->ColorSpace, &cw, &ch);
-  const int64_t luma = static_cast<int64_t>(ctx->width) * ctx->height;
-  const int64_t chroma = static_cast<int64_t>(cw) * ch;
-  ReconExtent e;
-  e.start[0] = ctx->reconY - lumaGuard;
-  e.start[1] = ctx->reconU - chromaGuard;
-  e.start[2] = ctx->reconV - chromaGuard;
-  e.bytes[0] = 2 * lumaGuard + luma;
-  e.bytes[1] = 2 * chromaGuard + chroma;
-  e.bytes[2] = 2 * chromaGuard + chroma;
-  return e;
+// Visits the three buffers of the reconstruction set in the order Y, U, V. Each one covers the guard
+// above, the plane and the guard below, so restoring it also brings back the mirrored rows around
+// the picture.
+template <typename Visit>
+void ForEachReconBuffer(const CODEC_CONTEXT* ctx, Visit visit) {
+  const PlaneSetShape shape = ShapeOfPlanes(ctx->width, ctx->height, ctx->ColorSpace);
+  uint8_t* const recon[3] = {ctx->reconY, ctx->reconU, ctx->reconV};
+  for (int p = 0; p < 3; ++p) {
+    const PlaneShape& s = shape.plane[p];
+    visit(recon[p] - s.guardBytes, s.GuardedBytes());
+  }
 }
 
 }  // namespace
 
-// Must equal the sum of the three lengths in ReconBuffers, since SaveReconTarget writes that much
-// without a bound of its own.
+// SaveReconTarget writes this much without a bound of its own. The two agree because
+// ForEachReconBuffer takes its lengths from the same GuardedBytes.
 int64_t ReconTargetSnapshotBytes(int32_t width, int32_t height, int32_t colorSpace) {
-  int32_t cw = 0, ch = 0;
-  ChromaPlaneSize(width, height, colorSpace, &cw, &ch);
-  return 2 * LumaGuardBytes(width) + static_cast<int64_t>(width) * height +
-         2 * (2 * ChromaGuardBytes(width, height, colorSpace) + static_cast<int64_t>(cw) * ch);
+  const PlaneSetShape shape = ShapeOfPlanes(width, height, colorSpace);
+  int64_t bytes = 0;
+  for (const PlaneShape& s : shape.plane) bytes += s.GuardedBytes();
+  return bytes;
 }
 
 namespace {
@@ -355,21 +367,19 @@
 }  // namespace
 
 void SaveReconTarget(const CODEC_CONTEXT* ctx, uint8_t* dst) {
-  const ReconExtent e = ReconBuffers(ctx);
-  for (int p = 0; p < 3; ++p) {
-    CopyPastCache(dst, e.start[p], static_cast<size_t>(e.bytes[p]));
-    dst += e.bytes[p];
-  }
+  ForEachReconBuffer(ctx, [&](const uint8_t* buffer, int64_t bytes) {
+    CopyPastCache(dst, buffer, static_cast<size_t>(bytes));
+    dst += bytes;
+  });
 }
 
 // The target is found from the current recon pointers, so roles rotated since the save must be put
 // back first.
 void RestoreReconTarget(CODEC_CONTEXT* ctx, const uint8_t* src) {
-  const ReconExtent e = ReconBuffers(ctx);
-  for (int p = 0; p < 3; ++p) {
-    std::memcpy(e.start[p], src, static_cast<size_t>(e.bytes[p]));
-    src += e.bytes[p];
-  }
+  ForEachReconBuffer(ctx, [&](uint8_t* buffer, int64_t bytes) {
+    std::memcpy(buffer, src, static_cast<size_t>(bytes));
+    src += bytes;
+  });
 }
 
 // Returns null when there is nothing to save or the arena has no room, so the caller must cope
@@ -395,17 +405,14 @@
 // kPaddingRows rows above and then below it.
 template <typename Visit>
 void ForEachPaddingBand(const CODEC_CONTEXT* ctx, Visit visit) {
-  int32_t cw = 0, ch = 0;
-  ChromaPlaneSize(ctx->width, ctx->height, ctx->ColorSpace, &cw, &ch);
+  const PlaneSetShape shape = ShapeOfPlanes(ctx->width, ctx->height, ctx->ColorSpace);
   uint8_t* const sets[2][3] = {{ctx->refY, ctx->refU, ctx->refV}, {ctx->olderRefY, ctx->olderRefU, ctx->olderRefV}};
   for (const auto& set : sets) {
     for (int p = 0; p < 3; ++p) {
-      const int64_t pitch = p == 0 ? ctx->width : cw;
-      const int64_t rows = p == 0 ? ctx->height : ch;
-      if (set[p] == nullptr || pitch <= 0 || rows <= 0) continue;
-      const int64_t bytes = pitch * kPaddingRows;
-      visit(set[p] - bytes, bytes);
-      visit(set[p] + pitch * rows, bytes);
+      const PlaneShape& s = shape.plane[p];
+      if (set[p] == nullptr || s.Empty()) continue;
+      visit(set[p] - s.PaddingBytes(), s.PaddingBytes());
+      visit(set[p] + s.SampleBytes(), s.PaddingBytes());
     }
   }
 }
@@ -413,12 +420,14 @@
 }  // namespace
 
 int64_t PaddingRowsSnapshotBytes(int32_t width, int32_t height, int32_t colorSpace) {
-  if (width <= 0 || height <= 0) return 0;
-  int32_t cw = 0, ch = 0;
-  ChromaPlaneSize(width, height, colorSpace, &cw, &ch);
+  const PlaneSetShape shape = ShapeOfPlanes(width, height, colorSpace);
   // One set has two bands per plane: for 720x576 in format 0 that is 2 x (720 + 2 x 360) = 2880
-  // bytes per padding row, and 5760 for both sets.
-  const int64_t perSet = 2 * static_cast<int64_t>(kPaddingRows) * (width + (ch > 0 ? 2 * static_cast<int64_t>(cw) : 0));
+  // bytes per padding row, and 5760 for both sets. Without a picture every plane is empty and the
+  // sum is 0.
+  int64_t perSet = 0;
+  for (const PlaneShape& s : shape.plane) {
+    if (!s.Empty()) perSet += 2 * s.PaddingBytes();
+  }
   return 2 * perSet;
 }
 
